The import cases that add pictures or rewrite block text, style and label check the book after the commit, but not that one Undo gives back the earlier book and Redo the imported one. The case that removes every block only counts blocks after Undo. Yet users are told that one Undo reverses all of an import. Please have these cases hold imports to that promise exactly. Also cover an import that mixes kinds of row, one made after an earlier edit, two in a row, and what an import does to a step waiting for Redo.

The closing message of an import says that one Undo reverses all of the edits, and the header promises that the reviewed rows are applied as one undo step. The import cases I want to strengthen look mostly at the book right after the commit. The case with edited, conflict, style and label rows ends with the last block's paragraph style, and the fixture's picture case ends with the note of a notes block. Neither ending takes the import back.

The case that removes every block does call `Undo`, but afterwards it only expects `blocks.size()` to be 4. Suppose Undo brought back four blocks with the first text lost, so that the book held an empty text, "Two.", "Three." and "Four.". The count would still be 4 and the case would pass. With an exact comparison the serialized book differs from the one before the commit, and the case fails.

The picture case that goes through a file has the same gap in a more visible form. It expects the message with the words "One Undo reverses all of them", then checks that the block at index 4 holds the Markdown of the missing picture, and stops there. The promise is compared as text but is not tried out on a book that has just gained a picture block and a fallback text block.

I want one check that any of these cases can call after a successful import. It notes the imported book, expects exactly one more step than there was before the import, undoes it, compares the book with its earlier state, redoes it and compares with the imported state. `docsupport::Fingerprint` suits this, because it serializes every stored member of the book. A list of texts would miss styles, notes, live indexes and picture ids.

`ContentFingerprint` would be the tempting alternative, since it is the import's own measure of change. I do not use it here, because by its header it hashes a chosen set of fields, and the structure kind is not in that list. A label row such as "scene break; note: look" changes the structure, so an Undo that failed to restore it could escape the hash. It would also make the import's own function the judge of the import.

The check must leave the document as it found it, with the import applied. That is why it ends with `Redo` and not with `Undo`. The case that removes every block depends on this: its own `Undo` and its count of 4 follow the new call, and they still have an import to take back. I keep those two existing expectations as they are.

The check needs the book as it was just before the commit. Inside the `CommitReviewedImport` fixture, the `Commit` helper is the natural place to note it, because some cases alter blocks after building their rows, and a copy taken too early would be wrong. The case with edited rows does exactly that when it makes the last block a heading. So `Commit` stores the state in `before_` on each call.

The file-based fixture does not go through that helper, so the check is a free function that takes the document and the earlier state. The picture case there records the state after the review has been read and before `CommitExternalEdits` runs. Reading may record pending typing according to its header, but this case has none, so the import should be the first and only step.

Building the round trip into `Commit` itself would cover more cases without any calls, but I decide against it. An `Undo` and a `Redo` send updates of their own to the views, and a case that looks at the last hint after a commit would then probably see the hint of the `Redo`. An explicit call also shows in each case what is being claimed.

An import is rarely the first thing done to a book, so the number of earlier steps is a parameter with the default 0. One new case sets the note "mine" on the first block and then imports a new text for the second. The check runs with 1 earlier step. One Undo after it must leave the note "mine" and bring back "Two.", a second Undo must clear the note, and a third must have nothing to do.

Two imports in a row deserve the same care, because both can touch the same block. The first turns "One." into "One, first." and the second turns that into "One, second.". The first block then has three versions. One Undo must show "One, first." with two versions, and the next must show "One." with one version. If the two imports were merged into one step, the step count in the check would already be wrong.

Redo is the other side of the history. With one undone note edit waiting, an import of rows that repeat the book and an import refused for an outdated fingerprint both promise to change nothing, so `RedoSteps` must still hold 1. A real import records a step, and `PushUndo` is documented to empty redo, so afterwards the list must be empty. For the outdated fingerprint I take the value while the note is set and then undo the note. This makes it outdated in the way a real review would be, and the note is among the hashed fields.

The mixed case puts a new picture, a labelled block, an edited block and a new text into one commit, and leaves two old blocks unnamed so that they go. Each kind of row is a separate change in the rebuild, and together they must still be one step. Here and in the fixture's picture case I also look up the picture in `pictures` after the round trip, because the book stores only its id. An id whose bytes had gone from the pool would pass the comparison of the serialized book.

There are two limits I accept on purpose. The thumbnail of a picture is not stored, so the comparison says nothing about it, and I leave its return after `Redo` unasserted. I also do not check the modified flag after `Undo`, because the promise in the message concerns only the content of the book. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the import and of the undo history.

@@ -59,6 +59,22 @@
   return ids;
 }
 
+// Checks that the import just committed is one undo step on top of `earlierSteps` others: Undo
+// gives back the book `before` exactly, and Redo the imported one. The import is applied again at
+// the end, so a test can go on with the imported book.
+void ExpectOneUndoStep(CBrindlecastDoc& doc, const std::vector<uint8_t>& before, size_t earlierSteps = 0) {
+  const auto after = docsupport::Fingerprint(doc.book);
+  // Equal states would make the comparisons below pass whatever Undo does.
+  EXPECT_NE(after, before);
+  ASSERT_EQ(doc.UndoSteps().size(), earlierSteps + 1);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.UndoSteps().size(), earlierSteps);
+  EXPECT_EQ(docsupport::Fingerprint(doc.book), before) << "Undo gives back the book before the import";
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.UndoSteps().size(), earlierSteps + 1);
+  EXPECT_EQ(docsupport::Fingerprint(doc.book), after) << "Redo gives back the imported book";
+}
+
 // A document of four text blocks and the arguments for committing target rows to it. missing_ and
 // changed_ receive the results of the last commit, the number of pictures not found and whether
 // the document had changed.
@@ -72,6 +88,8 @@
     // The number that ties a commit to an export record; the reorder test stores a record under
     // the same 77.
     parsed_.exportId = 77;
+    // Taken here and not in the tests, because some of them change blocks after building the rows.
+    before_ = docsupport::Fingerprint(t_.doc.book);
     // The fingerprint is taken from the document at this moment, so commits made through this
     // helper are not refused as outdated. The test for a changed document calls the function
     // itself with an older fingerprint.
@@ -102,6 +120,7 @@
   std::vector<uint8_t> png_ = docsupport::SolidPng(3, 2);
   uint32_t missing_ = 0;
   bool changed_ = false;
+  std::vector<uint8_t> before_;  // the book just before the last call of Commit
 };
 
 // A commit compares the rows with the book before it does anything. Where nothing differs it
@@ -193,6 +212,8 @@
   EXPECT_EQ(blocks[2].structure, kStructureSceneBreak);
   EXPECT_EQ(blocks[2].note, u"look");
   EXPECT_EQ(blocks[3].paragraphStyle, kStyleParagraph);
+  // New versions, style, structure and note all go and come back together.
+  ExpectOneUndoStep(t_.doc, before_);
 }
 
 TEST_F(CommitReviewedImport, UnknownAndRepeatedIdsAreSkippedAndUnnamedBlocksGo) {
@@ -210,6 +231,7 @@
   ASSERT_EQ(t_.doc.book.blocks.size(), 1u);
   EXPECT_EQ(LiveTexts(t_.doc.book), std::vector<std::u16string>{u""});
   EXPECT_EQ(t_.doc.book.selectedBlockId, t_.doc.book.blocks[0].id);
+  ExpectOneUndoStep(t_.doc, before_);
   ASSERT_TRUE(t_.doc.Undo());
   EXPECT_EQ(t_.doc.book.blocks.size(), 4u);
 }
@@ -275,6 +297,93 @@
   EXPECT_EQ(blocks[3].kind, kBlockNotes);
   EXPECT_EQ(blocks[3].structure, kStructureBody) << "notes blocks are always body";
   EXPECT_EQ(blocks[3].note, u"");
+  ExpectOneUndoStep(t_.doc, before_);
+  // The book holds just the picture's id, so the pool must still have the bytes after the Redo.
+  EXPECT_EQ(t_.doc.pictures.at(blocks[1].picture.pictureId).bytes, png_);
+}
+
+// One commit adds a picture and a text, edits one block, labels another, changes the order and
+// removes the two blocks that no row names. All of it is still a single step.
+TEST_F(CommitReviewedImport, MixedRowsAreStillOneStep) {
+  const auto ids = Ids(t_.doc.book);
+  ExchangeTargetRow labelled = Existing(ids[3]);
+  labelled.hasLabel = true;
+  labelled.label = u"page break";
+  ExchangeTargetRow edited = Existing(ids[0]);
+  edited.textChanged = true;
+  edited.text = u"One, edited.";
+  ASSERT_TRUE(Commit({NewPicture(u"here.png"), labelled, edited, NewText(u"New.")}));
+  EXPECT_EQ(missing_, 0u);
+  const auto& blocks = t_.doc.book.blocks;
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_TRUE(blocks[0].IsPicture());
+  EXPECT_EQ(blocks[1].id, ids[3]);
+  EXPECT_EQ(blocks[1].structure, kStructurePageBreak);
+  EXPECT_EQ(blocks[2].id, ids[0]);
+  EXPECT_EQ(LiveTexts(t_.doc.book)[2], u"One, edited.");
+  EXPECT_EQ(LiveTexts(t_.doc.book)[3], u"New.");
+  ExpectOneUndoStep(t_.doc, before_);
+  EXPECT_EQ(t_.doc.pictures.at(blocks[0].picture.pictureId).bytes, png_);
+}
+
+// The user's own edit before the import stays a step of its own.
+TEST_F(CommitReviewedImport, UndoOfAnImportKeepsTheEarlierEdit) {
+  ASSERT_TRUE(t_.doc.SetBlockNote(t_.Id(0), u"mine"));
+  ASSERT_EQ(t_.doc.UndoSteps().size(), 1u);
+  std::vector<ExchangeTargetRow> rows = Unchanged();
+  rows[1].textChanged = true;
+  rows[1].text = u"Two, edited.";
+  ASSERT_TRUE(Commit(rows));
+  ExpectOneUndoStep(t_.doc, before_, 1);
+
+  ASSERT_TRUE(t_.doc.Undo());
+  EXPECT_EQ(LiveTexts(t_.doc.book)[1], u"Two.");
+  EXPECT_EQ(t_.Block(0).note, u"mine") << "the first Undo takes back the import alone";
+  ASSERT_TRUE(t_.doc.Undo());
+  EXPECT_EQ(t_.Block(0).note, u"");
+  EXPECT_FALSE(t_.doc.Undo());
+}
+
+// Both imports edit the same block, so each Undo has to remove just the version of its own import.
+TEST_F(CommitReviewedImport, TwoImportsAreTwoSteps) {
+  std::vector<ExchangeTargetRow> rows = Unchanged();
+  rows[0].textChanged = true;
+  rows[0].text = u"One, first.";
+  ASSERT_TRUE(Commit(rows));
+  rows[0].text = u"One, second.";
+  ASSERT_TRUE(Commit(rows));
+  EXPECT_EQ(t_.Block(0).versions.size(), 3u);
+  EXPECT_EQ(LiveTexts(t_.doc.book)[0], u"One, second.");
+  ExpectOneUndoStep(t_.doc, before_, 1);
+
+  ASSERT_TRUE(t_.doc.Undo());
+  EXPECT_EQ(t_.Block(0).versions.size(), 2u);
+  EXPECT_EQ(LiveTexts(t_.doc.book)[0], u"One, first.");
+  ASSERT_TRUE(t_.doc.Undo());
+  EXPECT_EQ(t_.Block(0).versions.size(), 1u);
+  EXPECT_EQ(LiveTexts(t_.doc.book)[0], u"One.");
+}
+
+// A step waiting for Redo survives a commit that changes nothing and goes with one that does.
+TEST_F(CommitReviewedImport, OnlyARealImportEmptiesRedo) {
+  ASSERT_TRUE(t_.doc.SetBlockNote(t_.Id(0), u"mine"));
+  // Taken while the note is set, so the Undo below makes it outdated.
+  const uint64_t outdated = document::ContentFingerprint(t_.doc);
+  ASSERT_TRUE(t_.doc.Undo());
+  ASSERT_EQ(t_.doc.RedoSteps().size(), 1u);
+
+  EXPECT_FALSE(Commit(Unchanged()));
+  EXPECT_EQ(t_.doc.RedoSteps().size(), 1u) << "rows that repeat the book";
+
+  std::vector<ExchangeTargetRow> rows = Unchanged();
+  rows.pop_back();
+  EXPECT_FALSE(document::CommitExchangeImport(t_.doc, parsed_, rows, outdated, {}, missing_, changed_));
+  EXPECT_TRUE(changed_);
+  EXPECT_EQ(t_.doc.RedoSteps().size(), 1u) << "a refused commit";
+
+  ASSERT_TRUE(Commit(rows));
+  EXPECT_TRUE(t_.doc.RedoSteps().empty());
+  ExpectOneUndoStep(t_.doc, before_);
 }
 
 TEST_F(CommitReviewedImport, ChangedDocumentRefusesTheCommit) {
@@ -517,6 +626,7 @@
   // Missing pictures are known once the file is read, before the commit, and are listed with the
   // path as the file writes it.
   EXPECT_EQ(reading.review->pictures.missing, std::vector<std::u16string>{u"../gone.png"});
+  const auto before = docsupport::Fingerprint(t_.doc.book);
   const auto message = document::CommitExternalEdits(t_.doc, *reading.review, reading.review->preview.targets);
   EXPECT_EQ(message.text,
             u"The external edits have been imported. One Undo reverses all of them.\n\n1 picture(s) could not be "
@@ -526,6 +636,8 @@
   ASSERT_EQ(t_.doc.book.blocks.size(), 5u);
   EXPECT_TRUE(t_.doc.book.blocks[3].IsPicture());
   EXPECT_EQ(LiveTexts(t_.doc.book)[4], u"![b](../gone.png)");
+  // The message promises that one Undo reverses everything, the new picture included.
+  ExpectOneUndoStep(t_.doc, before);
 }
 
 // The file's pictures come in through the picture gate, as an import's do:
